library-shots draws its numbers fixed: the hourglass always stands at half, the kit's progress page at 40 percent, and the kit's pieces come with the fifth one selected. A review of an empty or full bar, or of another selected piece, needs a changed program. Let the command line choose them: `--progress PERCENT` (0 to 100) for hourglass and kitprogress, `--piece N` for kitpieces, counted from 1, with 0 for none. Refuse a bad number, or an option the state does not draw, with the usage text. Report a requested piece the kit lacks as an error. Without these options the pictures must stay as they are.

Three of the states draw a number that is written straight into main. The hourglass gets `clock->progress = 0.5f`, the progress page gets `viewer->setProgress(0.4f)`, and the kit's pieces get `viewer->items[4]` selected. The tool exists for golden pictures and for reviews. Fixed numbers suit the golden pictures, but a review mostly wants the ends of a range: an empty bar, a full bar, the first piece, or no piece at all.

More state names, such as one for a full hourglass, would fit the present scheme without new options. I decide against that, because each value would need a word in `kStates`, another in the usage text and another branch, and the next review would want a value that is still missing. Options that carry a number cover the whole range at once. The two options are `--progress` and `--piece`, read in the same name and value pairs as `--theme` and `--out`.

The defaults differ by state: 50 for hourglass, 40 for kitprogress, 5 for kitpieces. They belong beside the state's name, so `kStates` becomes a table of `ShotState` entries with the name, the kind of number the state takes and its usual value. The lookup in main then yields a pointer to the entry instead of a `known` flag. That one entry answers whether the state exists, which option it accepts and what to draw when no option is given.

The default pictures must not move by a single pixel, so the change from float literals to percentages needs a check. 50 divided by 100.f is exactly 0.5f. 40 divided by 100.f is rounded to the nearest float, and the literal 0.4f is that same nearest float to 0.4. Both default states therefore pass on the same value as today, and whole percentages on the command line cost nothing in accuracy.

For parsing I take `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` throws on text without a number and accepts "40abc" as 40 unless the end position is checked, while `atoi` turns nonsense into 0, which is a valid progress here. `std::from_chars` reports a failure without an exception and says where it stopped, so `readNumber` can insist that the whole text was used. It also refuses a number that does not fit an int, as well as a negative one.

`readNumber` returns an empty optional on failure, and an empty optional is also how main knows that an option was not given. The two meanings must not mix, otherwise "--progress abc" would quietly draw the default. So the loop tests the result at once and returns `usage()` there. Past the loop, an empty optional means that the option was absent and nothing else.

An option on a state that does not draw it should be refused rather than ignored. Someone who writes "--state kitpieces --progress 80" would otherwise get an unchanged picture and could believe that 80 had been drawn. The check compares each given option with what the table entry takes. Since an entry takes at most one kind, a line that gives both options is always refused, and after the check at most one of the two optionals is set. That makes the choice of the final number a simple chain of `value_or` calls. All of this happens before the session is opened, so a wrong line still needs no display.

The piece needs a different treatment, because its upper limit is only known once the kit has been listed. Today's test `viewer->items.size() > 4` lets a kit with fewer than five pieces through and draws it with nothing selected. I keep that for the default. A piece asked for by number is another matter: a picture without the selection would not be what was ordered, so a missing piece becomes an error and no picture is saved.

Counting from 1 matches how a person counts pieces on a picture, and it leaves 0 free to mean that none is selected. The index handed to `items` is then the number minus one, so the default 5 still reaches item 4. The kitempty state shares this branch and has 0 as its number, so it never tries to select anything. Its kit has one folder without pieces, so today's size test should fail there as well, and its picture should stay the same.

The error path needs a small rework. At present `rc` is set to 1 when the kit cannot be written, and the message is picked later by testing `rc`, which leaves room for one message only. With a second reason I replace `rc` by a string named `error` that each branch can fill. The capture runs only while that string is empty and puts its own result there, and the exit code follows from whether it is empty at the end. The text "the kit was not written" and exit code 1 stay for the case that has them now.

An example for progress: "--state hourglass --progress 90 --out a.png" is refused today, because `--progress` falls through to the last else and returns `usage()`, which is exit code 2. Under the new lines `progress` holds 90, the hourglass entry takes a progress, and `clock->progress` becomes 0.9f. The same line with 101 passes `readNumber` but fails the comparison with 100 and ends in the usage text.

An example for pieces, with a kit of eight items: no option gives number 5 and selects index 4, as now. "--piece 1" selects index 0 and "--piece 8" selects index 7. "--piece 9" prints "library-shots: the kit has no piece 9" and exits with 1, without writing a file. "--piece 0" saves the picture with nothing selected by the tool, and "--piece -1" is turned away by `readNumber` before any window exists.

Anything that calls the tool with today's options gets the same results, since no option name, state name or default changes. The one text that differs is the usage message, which now describes the two options and their usual values. The progress page keeps its present test for a null viewer. How the hourglass looks at exactly 0 or 1 depends on its own drawing code; both values are probably fine, as the fill rises with the download, but the pictures should be looked at once.

A test should pin down that the three default pictures equal the ones drawn with 50, 40 and 5 given explicitly. It should also check that 0 and 100 are accepted for the progress, and that 101, "-1", "4x" and an empty value give exit code 2. Then it should cover an option on the wrong state, both options together, and a piece beyond the kit, which must give exit code 1 and leave no output file.

@@ -2,10 +2,14 @@
 // import wizards in one of their states, drawn off-screen on the display and saved as a PNG (the
 // golden pictures and reviews of these windows).
 //   library-shots --state expanded|collapsed|hourglass|kitprogress|kitpieces|kitempty|lithophane|plenara
-//                 [--theme light|dark] --out FILE.png
+//                 [--theme light|dark] [--progress PERCENT] [--piece N] --out FILE.png
+// --progress (0 to 100) is for hourglass and kitprogress, --piece (counted from 1, 0 for none) for
+// kitpieces. Without them the states are drawn as in the golden pictures.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cloud/ui/cloud_library_panel.h"
@@ -25,14 +29,43 @@
 
 namespace {
 
+// The number in a state's picture that the command line may choose.
+enum class ShotNumber { None, Progress, Piece };
+
+struct ShotState {
+    const char* name;
+    ShotNumber takes;
+    int usual;  // drawn when the command line gives no number: the golden picture's
+};
+
 // A new state needs an entry here, its word in the usage text and, unless it is the screen as
 // first opened, a branch in main. "expanded" has no branch for that reason.
-const char* const kStates[] = {"expanded", "collapsed", "hourglass", "kitprogress", "kitpieces", "kitempty",
-                               "lithophane", "plenara"};
+const ShotState kStates[] = {
+    {"expanded", ShotNumber::None, 0},
+    {"collapsed", ShotNumber::None, 0},
+    {"hourglass", ShotNumber::Progress, 50},
+    {"kitprogress", ShotNumber::Progress, 40},
+    {"kitpieces", ShotNumber::Piece, 5},
+    {"kitempty", ShotNumber::None, 0},
+    {"lithophane", ShotNumber::None, 0},
+    {"plenara", ShotNumber::None, 0},
+};
+
+// The whole text as a number from 0 up; empty for any other text and for a number too big for int.
+std::optional<int> readNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: library-shots --state expanded|collapsed|hourglass|kitprogress|kitpieces|"
-                         "kitempty|lithophane|plenara [--theme light|dark] --out FILE.png\n");
+                         "kitempty|lithophane|plenara [--theme light|dark]\n"
+                         "                     [--progress PERCENT] [--piece N] --out FILE.png\n"
+                         "  --progress  hourglass, kitprogress: 0 to 100 (usually 50 and 40)\n"
+                         "  --piece     kitpieces: the selected piece from 1, or 0 for none (usually 5)\n");
     return 2;
 }
 
@@ -55,6 +88,7 @@
 int main(int argc, char** argv) {
     platform::useConsoleMessageBoxes("library-shots");
     std::string state, theme = "light", out;
+    std::optional<int> progress, piece;
     // Options are read in pairs, and a lone last argument is not reached by this loop. With
     // "--state expanded --out" argc is 4: the first pair is read, and the parity test below
     // refuses the line.
@@ -63,13 +97,24 @@
         if (a == "--state") state = v;
         else if (a == "--theme") theme = v;
         else if (a == "--out") out = v;
-        else return usage();
+        else if (a == "--progress" || a == "--piece") {
+            std::optional<int>& given = a == "--progress" ? progress : piece;
+            given = readNumber(v);
+            // Refused here, because an empty number stands for an option not given from now on.
+            if (!given) return usage();
+        } else return usage();
     }
-    bool known = false;
-    for (const char* s : kStates) known = known || state == s;
+    const ShotState* shot = nullptr;
+    for (const ShotState& s : kStates)
+        if (state == s.name) shot = &s;
     // Program name plus whole pairs makes argc odd, so an even count means a name without its
     // value.
-    if (argc % 2 == 0 || out.empty() || !known || (theme != "light" && theme != "dark")) return usage();
+    if (argc % 2 == 0 || out.empty() || !shot || (theme != "light" && theme != "dark")) return usage();
+    // A number the state does not draw is refused: the picture would not show it.
+    if (progress && (shot->takes != ShotNumber::Progress || *progress > 100)) return usage();
+    if (piece && shot->takes != ShotNumber::Piece) return usage();
+    // No state takes both, so at most one of the two is given here.
+    const int number = progress.value_or(piece.value_or(shot->usual));
 
     // The session is opened after the arguments are accepted, so a usage error needs no display.
     DesignScreenSession session("library-shots", theme, "en");
@@ -81,14 +126,15 @@
     // The screen that is laid out and saved at the end. The two wizard states point it at their
     // own screen instead.
     std::shared_ptr<ovu::Screen> target = session.sharedScreen();
-    int rc = 0;
+    // Why there is no picture; empty while all is well.
+    std::string error;
     if (state == "collapsed") {
         // This is a toggle and not a setter: it gives the collapsed panel because the session
         // starts with the panel expanded.
         screen.libraryExplorer->toggleExpanded();
     } else if (state == "hourglass") {
         auto clock = std::make_shared<WaterClockDisplayObject>();
-        clock->progress = 0.5f;
+        clock->progress = number / 100.f;
         SceneEditor* editor = screen.canvas->currentEditor();
         // The editor is handed a shared pointer, so the progress is set before the object joins
         // the scene and is first drawn with it.
@@ -98,7 +144,7 @@
     } else if (state == "kitprogress") {
         if (SnapKitViewer* viewer = showViewer(screen)) {
             viewer->showProgressPanel();
-            viewer->setProgress(0.4f);
+            viewer->setProgress(number / 100.f);
         }
     } else if (state == "kitpieces" || state == "kitempty") {
         // The empty kit: its icon and one folder without pieces.
@@ -123,11 +169,15 @@
             // sizes, the second places everything with the heights found from them.
             viewer->fitFolderHeights();
             screen.relayoutScreen();
-            // Item 4 is the fifth piece. The size test lets a kit with fewer pieces through, and
-            // it is then drawn with nothing selected.
-            if (viewer->items.size() > 4) viewer->selectPiece(viewer->items[4].get());
+            // Pieces are counted from 1, and 0 selects none. A kit too small for the usual piece
+            // is drawn with nothing selected, but a piece asked for by its number must be there.
+            const size_t nth = static_cast<size_t>(number);
+            if (nth > 0 && nth <= viewer->items.size())
+                viewer->selectPiece(viewer->items[nth - 1].get());
+            else if (nth > 0 && piece)
+                error = "the kit has no piece " + std::to_string(number);
         } else {
-            rc = 1;
+            error = "the kit was not written";
         }
     } else if (state == "lithophane") {
         // The name is a label for the wizard to show; this tool writes no such file.
@@ -140,13 +190,10 @@
     target->relayoutScreen();
     target->relayoutScreen();
     // Texts turned in the first frame show from the second.
-    const std::string error = rc == 0 ? ovu::captureScreenPng(*target, out, 2) : "the kit was not written";
-    if (!error.empty()) {
-        std::fprintf(stderr, "library-shots: %s\n", error.c_str());
-        rc = 1;
-    }
+    if (error.empty()) error = ovu::captureScreenPng(*target, out, 2);
+    if (!error.empty()) std::fprintf(stderr, "library-shots: %s\n", error.c_str());
     // A wizard is a screen of its own and is closed here, while the design screen belongs to the
     // session and is left to it.
     if (target.get() != &screen) target->closeWindow();
-    return rc;
+    return error.empty() ? 0 : 1;
 }
